Some configuration errors from a reload tell the administrator what is wrong but leave the error's hint empty, so the status page has no advice to show. This affects an unreadable configuration file, a rejected line, a missing homeDir, logDir or spoolDir, an ogg123 release candidate, and a spool too small for a session and its image. Each of these should carry a short hint, in the style of the existing ones, that says what to change or run. If a rejected setting brings its own hint, that hint should be kept. The message texts and the conditions that raise the errors must stay the same.

An Exception has two texts, the message and an optional HTML hint that the status page shows as advice. The existing kTreeHint shows the intended style: a short list that names the key to change, the configuration file to change it in, and a command to run. Several failures of a reload never call setHint, so their hint stays empty. The administrator then reads what is wrong but not what to do about it, although the code that throws already holds the values that good advice needs.

The clearest case is checkDirectoryExists. Suppose that logDir is "/var/log/emberd", the configuration file is "/etc/emberd.conf", the user is "ember" and the directory is missing. Today the error has the message "logDir /var/log/emberd does not exist" and an empty hint. With the new hint the message is identical, and the advice offers two ways out: change logDir in /etc/emberd.conf, or run "mkdir -p /var/log/emberd" followed by "chown ember /var/log/emberd". I include the chown because a directory that root creates belongs to root, and a later permission check would then probably reject it.

A rejected line needs more thought, because applyLine does not store the caught exception itself. It builds a new Exception from a text that contains the old message, and the hint of the caught exception is lost along the way. I therefore copy that hint when it is not empty, and otherwise fall back to advice that names the line number and the file. Whether set produces hints today still has to be checked, but a specific hint from there would be better than my general one, so it should win.

For example, take line 12 of /etc/emberd.conf with "portNo=abc". The stored message starts with "error in /etc/emberd.conf: line 12:", then quotes the setting and ends with the text of the rejection. That stays as it is. The hint is empty under the present code and becomes "correct line 12 of /etc/emberd.conf" inside the usual list. I copy the caught hint through a "%s" format, since setHint is printf-style and a percent sign in the hint must not be read as a conversion. The comment about how long the caught exception must live also has to mention the hint now.

When the configuration file cannot be opened, the likely cause is a missing read permission, because writeMissingDefaultFiles has just run and deals with an absent file. The advice is therefore to give Emberd read permission for that file. I do not suggest a chown to the configured user here. The file that sets the user is the very one that could not be read, so the user name in memory may not be the one the administrator wants.

For ogg123, the message already says to get 1.0, but the administrator may have a good version installed under another path. The hint names ogg123Path for that case. As a second choice it suggests switching audioCDSupport off, because checkAudioTools exists for that feature and a server that burns no audio discs has no need of a working ogg123. I take both names from the key constants, so the advice cannot drift from the registered spelling.

The spool error is raised when the size is below 2, and the useful advice is that number. With maxMBytesInSpoolDir at 1, the present code throws "maxMBytesInSpoolDir 1 leaves no room for a session and its image" and offers nothing more. The new hint says to set maxMBytesInSpoolDir to at least 2. I give the limit a name and use it in both the comparison and the hint, so that the two cannot disagree. The comparison itself behaves as before: 1 is rejected and 2 is accepted.

I considered putting the advice into the messages instead, which would need no second text. But the messages also go to the log, where HTML would be a nuisance, and tests or scripts may compare them. Attaching one general hint in the catch clause of the reload would not work well either, because the key, the path and the line number are no longer available there as separate values. Setting the hint where the error is created keeps each piece of advice next to its cause.

The callers need no change. Each throw still throws an Exception pointer, because setHint returns the object it was called on. ConfigCheck.cpp collects the failures of checkDirectoryExists and computeOpenSessions as separate problems, and those exceptions now bring their hints along. Whether it displays them is its own decision. The copy that readFile throws after a bad line is made with the copy constructor, so it takes the hint with it.

A test should pin down the message and the hint together: a missing logDir whose hint names the key, the directory and the user, a bad line whose hint has the right line number, and a spool of 1 whose hint contains the 2. A spool of 2 should still pass, which protects the limit now that it has a name.

@@ -38,6 +38,26 @@
 const char kTreeHint[] =
     "Try one of\n<ul>\n<li>change <b>%s</b> in %s</li>\n<li>run<br>[chown %s %s -R]</li></ul>";
 
+// Takes the configuration file.
+const char kOpenHint[] = "Try\n<ul>\n<li>give Emberd read permission for %s</li></ul>";
+
+// Takes the number of the rejected line, then the configuration file.
+const char kLineHint[] = "Try\n<ul>\n<li>correct line %d of %s</li></ul>";
+
+// Takes five texts: the key, the configuration file, the missing directory, the user and the
+// directory again.
+const char kMissingHint[] =
+    "Try one of\n<ul>\n<li>change <b>%s</b> in %s</li>\n"
+    "<li>run<br>[mkdir -p %s]<br>[chown %s %s]</li></ul>";
+
+// Takes four texts: the key of the tool's path, the configuration file, the key of the feature
+// that needs the tool and the configuration file again.
+const char kToolHint[] =
+    "Try one of\n<ul>\n<li>change <b>%s</b> in %s</li>\n<li>switch <b>%s</b> off in %s</li></ul>";
+
+// Takes the key, the smallest value that works and the configuration file.
+const char kMinimumHint[] = "Try\n<ul>\n<li>set <b>%s</b> to at least %d in %s</li></ul>";
+
 }  // namespace
 
 // --- Reading the file -------------------------------------------------------------------------
@@ -47,7 +67,10 @@
   // one to read.
   writeMissingDefaultFiles();
   FileHandle file = openFile(configFile->cString(), "re");
-  if (!file) throw new Exception("can't open configFile %s", configFile->cString());
+  if (!file) {
+    throw(new Exception("can't open configFile %s", configFile->cString()))
+        ->setHint(kOpenHint, configFile->cString());
+  }
   // Only the device counts start over. Every other setting keeps its present value unless a line
   // of the file sets it again.
   nCDROMs = 0;
@@ -85,14 +108,21 @@
   try {
     set(key.cString(), value.cString());
   } catch (Exception* e) {
-    // The handler owns the caught exception, which must live until its message has been copied
-    // into the text below.
+    // The handler owns the caught exception, which must live until its message and its hint have
+    // been copied below.
     std::unique_ptr<Exception> rejection(e);
     String message(&(emptyString + "error in " + *configFile + ": line " + lineNumber + ": \"" +
                      key + "=" + value + "\": " + rejection->message));
     lineErrors_.emplace_back(message.cString());
     if (!error) {
-      setError(new Exception(message));
+      Exception* lineError = new Exception(message);
+      // Advice that came with the rejection knows the setting and so beats the general one.
+      if (rejection->hint.length() != 0) {
+        lineError->setHint("%s", rejection->hint.cString());
+      } else {
+        lineError->setHint(kLineHint, lineNumber, configFile->cString());
+      }
+      setError(lineError);
       if (!constructing_) log.write(1, emptyString + error->message);
     }
   }
@@ -157,7 +187,10 @@
 
 void Config::checkDirectoryExists(const char* key, const String* path) const {
   if (!pathExists(path->cString())) {
-    throw new Exception("%s %s does not exist", key, path->cString());
+    // The chown is part of the advice because a directory made by root would belong to root.
+    throw(new Exception("%s %s does not exist", key, path->cString()))
+        ->setHint(kMissingHint, key, configFile->cString(), path->cString(), user->cString(),
+                  path->cString());
   }
 }
 
@@ -265,8 +298,10 @@
   // Relies on probeOgg123 having set the version. "1.0rc3" is rejected, "1.0" passes; a rejection
   // also skips the sox probe.
   if (ogg123Version->indexOf("1.0rc") >= 0) {
-    throw new Exception(emptyString + "ogg123 " + *ogg123Version +
-                        " does not work with Ashline. Get 1.0!");
+    throw(new Exception(emptyString + "ogg123 " + *ogg123Version +
+                        " does not work with Ashline. Get 1.0!"))
+        ->setHint(kToolHint, key::ogg123Path.name(), configFile->cString(),
+                  key::audioCDSupport.name(), configFile->cString());
   }
   probeSox();
 }
@@ -284,8 +319,10 @@
     return;
   }
   // With a spool of 1 the halving below would make the session size 0 and the division would fail.
-  if (spool < 2) {
-    throw new Exception("maxMBytesInSpoolDir %d leaves no room for a session and its image", spool);
+  constexpr int kLeastSpool = 2;
+  if (spool < kLeastSpool) {
+    throw(new Exception("maxMBytesInSpoolDir %d leaves no room for a session and its image", spool))
+        ->setHint(kMinimumHint, "maxMBytesInSpoolDir", kLeastSpool, configFile->cString());
   }
   // Leaves room for one session beside the image: spool 1000 and session 800 give size 500 and
   // (1000 - 500) / 500 = 1. With 1600 and 800 nothing is cut and the result is also 1.
